The world benchmarks time assembling a world and building its navigation mesh only without the mesh's cache file, although the navigation system can keep the last mesh in a file and read it back. Nobody can tell from them what a first run pays to write that file, or what a later run saves by reading it. For both the default and the generated level, the assembly and the mesh build alone should also be timed in those two situations, with the size of the file reported. The existing benchmarks must keep their names and what they measure.

The assembly benchmark constructs a fresh `Level` per iteration with timing paused, then times `CreateWold()`. The mesh benchmark assembles one `Level` and times `RebuildNavigationMesh()` repeatedly. The comment above that function calls the mesh build the largest share of an assembly, so it is the number a reader of these results cares about most.

`NavigationSystem` has `SetMeshCacheFile`, whose declaration says `BuildNavMesh` keeps its last mesh there and reads it back instead of building the same one again. The default is an empty name, meaning no cache. The `Level` constructor calls `AddEngineSystems` and goes straight on to the loader without giving the navigation system a file. Unless `AddEngineSystems` sets one itself, which still has to be checked, every mesh in these benchmarks is built from nothing.

So two costs are missing. The first is that of a run that finds no file: it builds the mesh and also writes it. The second is that of a later run with an unchanged level, which reads the mesh back. Timing only the second would make the cache look free, so I want both beside the present figures. A small enum, `MeshCache`, with `Off`, `Written` and `Read`, describes the three situations directly.

The file needs a place that disappears afterwards. `ScratchDir` already does this for the on-disk store, so a small `MeshCacheFile` class holds one in a `std::optional` and creates it only when the mode is not `Off`. The existing assembly and mesh benchmarks then create no directory. If the directory cannot be made, its path is probably empty, and in that case the class leaves its file name empty as well, so nothing is written into the working directory by accident.

The `Level` constructor takes the cache name as a last parameter with an empty default, and passes it on right after `AddEngineSystems`. It has to happen there: the system exists from that point on, and no mesh should have been built before the scene is loaded. The other places that construct a `Level` compile and behave as before. The pointer from `NavigationSystem::Of` is tested before use.

The part that needs the most care is which mesh the file holds when timing starts. In `Assemble`, `WriteSave` prepares the save with a level of its own, and that level starts from a store that does not yet hold the bought tiles. Obstacles are taken from active objects, and elements probably appear only once their tile is unlocked, so the mesh from that first level may differ from the one the timed levels need. A cache filled there could miss on the first timed iteration.

I therefore leave `WriteSave` without a cache and run one untimed assembly from the finished save. It fills the file with the mesh for the same state the timed iterations restore. It also gives a natural moment to check that a file was written at all. If its size is 0, the benchmark stops with `SkipWithError` and returns, because a figure labelled as cached that never touched a cache would be worse than none.

The mesh benchmark has a similar trap. `CreateWold()` builds a mesh at some point during the assembly, and the scene as it stands afterwards may give a different one. One untimed `RebuildNavigationMesh()` after the assembly settles this, and its return value is checked together with the file size. From then on the scene does not change between iterations, so each build in the `Read` mode should find its own mesh in the file.

For `Written` the file must be missing before each timed build. In `Assemble` there is already a paused stretch in which the level is made, so the removal goes there at no cost to the figure. In `NavMesh` the loop has no pause today, and I add one only for `Written`. Pausing and resuming the timer has a small cost of its own, which should not leak into the `Off` or `Read` measurements.

Take three iterations of the default level's assembly. Under the present lines, no cache name is passed and the three timed `CreateWold()` calls go through a navigation system that these lines give no file. With `Written`, one untimed assembly writes the file, then the file is removed three times and each timed call builds and writes again. With `Read`, the same untimed assembly leaves the file in place and the three timed calls can read it back. With `Off`, the sequence is exactly the present one.

The size goes out as a `cache_bytes` counter, set only when the mode is not `Off`, so the present benchmarks report the same counters as today. If the file holds 2048 bytes at the end, the counter reads 2048. In the `Written` mode the last timed build has just written it, so the size is there to read in that case too. `Size()` uses the `std::error_code` overload of `file_size` and turns any error into 0, because that function's own error value is a huge number.

I considered registering the modes as benchmark arguments on the existing functions. That would append a suffix to the names of the present benchmarks and break comparisons against older results. Separate functions follow what the file already does with its `Waited` variants of the save benchmarks, at the price of some repetition. The mode parameter defaults to `MeshCache::Off`, so the four existing functions stay untouched.

One limit remains. The counters show that a file exists, not that a given build read it, since nothing in the navigation system's interface reports a hit. The timing itself tells: if `Read` comes out as slow as `Off`, the cache is missing or does not pay. I also assume that the file is written before the build returns, which fits the description of `SetMeshCacheFile` but should be confirmed in the builder. If it were written later, the size check would skip the benchmark instead of reporting a wrong figure.

These are benchmarks, so there is no assertion to add beyond the skip. What is worth confirming by hand is that all eight new entries appear with a `cache_bytes` above 0, that `navmesh` still reads 1 in the assembly ones, and that the scratch directories are gone afterwards. The comment at the top of the file lists what is measured, so it has to mention the cache file too.

@@ -2,7 +2,9 @@
 // element set-up, the navigation-mesh build, idle units) for the default level and for a
 // generated level of 1,000 tiles and 1,000 elements; and SaveWorld of both levels into a store
 // on disk, the caller's cost with the write in the background beside the cost of waiting for
-// the disk. The scene is loaded outside the timing.
+// the disk. The assembly and the mesh build are timed without a cache file for the navigation
+// mesh, with the file written by every build, and with the mesh read back from it. The scene is
+// loaded outside the timing.
 
 #include "Engine/Log.h"
 #include "Engine/NavMeshAgent.h"
@@ -20,8 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +50,36 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// What the timed builds do with the navigation mesh's cache file: go without one, find it
+// missing and write it (a first run), or read back what an earlier build wrote (a later run).
+enum class MeshCache { Off, Written, Read };
+
+// The cache file of one benchmark, in a scratch directory of its own; no file for Off.
+class MeshCacheFile {
+public:
+    explicit MeshCacheFile(MeshCache mode) {
+        if (mode == MeshCache::Off) return;
+        m_dir.emplace();
+        if (!m_dir->path().empty()) m_file = m_dir->path() / "navmesh.cache";
+    }
+    // The path as the navigation system takes it; empty for no cache.
+    std::string Name() const { return m_file.string(); }
+    // Bytes on disk; 0 while there is no file.
+    std::uintmax_t Size() const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_file, ec);
+        return ec ? 0 : size;
+    }
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove(m_file, ec);
+    }
+
+private:
+    std::optional<ScratchDir> m_dir;
+    std::filesystem::path m_file;
 };
 
 // Rooms of 10 x 10 tiles, five to a row, each tile with one element on it; the first tile of
@@ -131,12 +165,16 @@
 // A scene with the game's systems over a store; the world is loaded, not yet assembled.
 class Level {
 public:
-    Level(Engine::PrefsStore& store, const std::string* text, const std::filesystem::path& file) {
+    // meshCache names the navigation mesh's cache file; empty sets none.
+    Level(Engine::PrefsStore& store, const std::string* text, const std::filesystem::path& file,
+          const std::string& meshCache = {}) {
         Engine::Time::Reset();
         Engine::Prefs::SetCurrent(&store);
         m_scene = std::make_unique<Engine::Scene>();
         Engine::Scene::SetCurrent(m_scene.get());
         AddEngineSystems(*m_scene);
+        auto* navigation = Engine::NavigationSystem::Of(*m_scene);
+        if (navigation && !meshCache.empty()) navigation->SetMeshCacheFile(meshCache);
         Engine::SceneLoader loader(*m_scene, kAssets / "templates");
         if (text)
             loader.LoadSceneText(*text, "generated.json");
@@ -174,18 +212,30 @@
     store.SetString("w_elements", level.world->BuildElementsSave());
 }
 
-void Assemble(benchmark::State& state, const std::string* text, const std::filesystem::path& file) {
+void Assemble(benchmark::State& state, const std::string* text, const std::filesystem::path& file,
+              MeshCache mode = MeshCache::Off) {
     Engine::Log::RemoveAllSinks();
     Engine::Resources::SetAssetsRoot(kAssets);
     RegisterAllComponents();
     auto store = Engine::PrefsStore::OpenInMemory();
     store->SetString("v", "1.0");
     WriteSave(*store, text, file);
+    MeshCacheFile cache(mode);
+    if (mode != MeshCache::Off) {
+        // One assembly from the finished save, so that the file holds the mesh of that state.
+        Level level(*store, text, file, cache.Name());
+        level.world->CreateWold();
+        if (cache.Size() == 0) {
+            state.SkipWithError("no mesh cache written");
+            return;
+        }
+    }
     std::size_t tiles = 0, elements = 0;
     bool built = false;
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = std::make_unique<Level>(*store, text, file);
+        if (mode == MeshCache::Written) cache.Remove();
+        auto level = std::make_unique<Level>(*store, text, file, cache.Name());
         state.ResumeTiming();
         level->world->CreateWold();
         state.PauseTiming();
@@ -198,6 +248,8 @@
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["navmesh"] = built ? 1 : 0;
+    if (mode != MeshCache::Off)
+        state.counters["cache_bytes"] = static_cast<double>(cache.Size());
 }
 
 void BM_AssembleDefaultLevel(benchmark::State& state) {
@@ -211,17 +263,57 @@
 }
 BENCHMARK(BM_AssembleGeneratedLevel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The navigation-mesh build alone, the largest share of an assembly.
-void NavMesh(benchmark::State& state, const std::string* text, const std::filesystem::path& file) {
+void BM_AssembleDefaultLevelCacheWritten(benchmark::State& state) {
+    Assemble(state, nullptr, kAssets / "scenes" / "Main.json", MeshCache::Written);
+}
+BENCHMARK(BM_AssembleDefaultLevelCacheWritten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_AssembleDefaultLevelCacheRead(benchmark::State& state) {
+    Assemble(state, nullptr, kAssets / "scenes" / "Main.json", MeshCache::Read);
+}
+BENCHMARK(BM_AssembleDefaultLevelCacheRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_AssembleGeneratedLevelCacheWritten(benchmark::State& state) {
+    const std::string text = GeneratedLevel(10);
+    Assemble(state, &text, {}, MeshCache::Written);
+}
+BENCHMARK(BM_AssembleGeneratedLevelCacheWritten)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_AssembleGeneratedLevelCacheRead(benchmark::State& state) {
+    const std::string text = GeneratedLevel(10);
+    Assemble(state, &text, {}, MeshCache::Read);
+}
+BENCHMARK(BM_AssembleGeneratedLevelCacheRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The navigation-mesh build alone, the largest share of an assembly; with a cache file, the
+// build and the write of the file, or the reading back that takes the place of both.
+void NavMesh(benchmark::State& state, const std::string* text, const std::filesystem::path& file,
+             MeshCache mode = MeshCache::Off) {
     Engine::Log::RemoveAllSinks();
     Engine::Resources::SetAssetsRoot(kAssets);
     RegisterAllComponents();
     auto store = Engine::PrefsStore::OpenInMemory();
     store->SetString("v", "1.0");
-    Level level(*store, text, file);
+    MeshCacheFile cache(mode);
+    Level level(*store, text, file, cache.Name());
     level.world->CreateWold();
-    for (auto _ : state)
+    if (mode != MeshCache::Off) {
+        // The scene as it stands now may give another mesh than the one its assembly built.
+        if (!level.world->RebuildNavigationMesh() || cache.Size() == 0) {
+            state.SkipWithError("no mesh cache written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (mode == MeshCache::Written) {
+            state.PauseTiming();
+            cache.Remove();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(level.world->RebuildNavigationMesh());
+    }
+    if (mode != MeshCache::Off)
+        state.counters["cache_bytes"] = static_cast<double>(cache.Size());
 }
 
 void BM_NavMeshDefaultLevel(benchmark::State& state) {
@@ -234,6 +326,28 @@
     NavMesh(state, &text, {});
 }
 BENCHMARK(BM_NavMeshGeneratedLevel)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshDefaultLevelCacheWritten(benchmark::State& state) {
+    NavMesh(state, nullptr, kAssets / "scenes" / "Main.json", MeshCache::Written);
+}
+BENCHMARK(BM_NavMeshDefaultLevelCacheWritten)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshDefaultLevelCacheRead(benchmark::State& state) {
+    NavMesh(state, nullptr, kAssets / "scenes" / "Main.json", MeshCache::Read);
+}
+BENCHMARK(BM_NavMeshDefaultLevelCacheRead)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshGeneratedLevelCacheWritten(benchmark::State& state) {
+    const std::string text = GeneratedLevel(10);
+    NavMesh(state, &text, {}, MeshCache::Written);
+}
+BENCHMARK(BM_NavMeshGeneratedLevelCacheWritten)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshGeneratedLevelCacheRead(benchmark::State& state) {
+    const std::string text = GeneratedLevel(10);
+    NavMesh(state, &text, {}, MeshCache::Read);
+}
+BENCHMARK(BM_NavMeshGeneratedLevelCacheRead)->Unit(benchmark::kMillisecond);
 
 // SaveWorld into a store on disk, as a tile unlock runs it, timed on the calling (main)
 // thread. `waited` keeps the caller until the save is on disk, as every unlock did before the
